When more effects are playing than the mixer allows, starting another one removes the oldest on the spot. If that effect is being heard, its waveform breaks off between two samples, which makes an audible click, and a burst of short sounds over a long one produces exactly that. An effect dropped in the middle of sounding should fade out quickly instead. The limit itself must stay as it is, the voice count callers read must not include the dropped sounds, and effects that are not dropped, as well as music, should sound as they do now.

Play counts the voices that are not music, and once that count reaches kMaxEffectVoices, which is 24, it erases the first non-music voice in the list. Voices are appended, so that one is the oldest. The erase takes effect immediately: the next Mix no longer has the voice at all, whatever level its waveform had reached at the end of the previous block.

That is where the click comes from. Suppose the oldest effect plays a constant 0.5 at gain 1 and a 25th effect is started between two Mix calls. The last sample of the earlier block contains 0.5 from that voice, and the first sample of the next block contains nothing from it. A jump of that size between neighbouring samples is broadband noise, and the tanh at the end of Mix only rounds off loud peaks, so it does not hide the jump.

The mixer already knows how to make a voice leave gradually, but only on the music bus. A music voice has a fade level and a fadeStep, Mix moves the level by one step per output sample, and the voice is marked done when a negative step has brought the level to zero. The effect loop ignores both fields. They live in the same Voice struct, though, and their defaults of 1 for fade and 0 for fadeStep are exactly what an effect at full level needs, so no new state is required.

The plan is therefore to let Play give the oldest effect a negative fadeStep instead of erasing it, and to let Mix apply the fade on both buses. I set the length with kDropFadeSeconds at 0.005 seconds. At 48000 samples per second this is 240 samples, which spreads the jump over many small steps while still sounding like a cut to the player. FadeStep already turns seconds into a step per sample, so Play can reuse it.

With that, the constant 0.5 voice from the example contributes about 0.498 in the first sample after being dropped, about 0.496 in the second and roughly 0.25 after 120 samples. It is silent after about 240 samples, give or take one because the level is accumulated in float. The new effect starts at full gain in the same block, so a coin or a click is not delayed by the sound it replaces.

Keeping dropped voices in the list means the limit can no longer simply count non-music voices. If a fading effect still counted, the next Play would find the limit exceeded again and might pick the same fading voice as the oldest. Both the count and the search therefore have to skip voices that are on their way out. I use one predicate for both, so that they cannot disagree.

The list also needs a bound, because fades only advance inside Mix. If every drop left a fading voice behind, a long burst of Play calls with no Mix in between would grow voices_ without end. A voice whose position is still 0 has not been reached by any Mix, so nothing of it has been heard and cutting it cannot click. Such a voice can be erased at once, as today. Thirty Play calls in a row on an empty mixer thus leave 24 voices, the same as under the present code.

The worst case between two Mix calls follows from that. If 24 effects have all been mixed and then many more are started, the first 24 new ones each set one old voice fading, and after that every counted voice is still at position 0, so further drops erase. The list holds at most 24 extra effects from that gap, and they disappear within about 240 mixed samples. I also erase immediately while the effects bus is muted, since there is no audible waveform to break off.

ActiveVoices returns voices_.size() today, which would rise to 25 after the 25th Play in the example. Callers read that number as the number of sounds in play, and the sound-effects tests compare it with exact values. I leave dropped effects out of it, so it stays at 24 there. Music that is fading out is still counted until Mix removes it, because that is what the present size gives and nothing here asks for a different count.

A negative fadeStep now has a meaning on both buses, so I give the test a name, Leaving, and use it in PlayMusic and MusicPlaying as well. Those two conditions keep their meaning: a track with a step of zero or more is the current one, and a fading one is neither resumed nor reported. Since Voice is a private nested type, a small template in the anonymous namespace can accept it without the header having to declare anything.

In Mix I could add the fade to the effect loop and leave the two loops separate, but they would then repeat the interpolation, the fade, the mute check and the advance almost word for word. I prefer one loop for both. The real differences are what follows the last sample, which is the first sample again for music and 0 for an effect, and what happens at the end of the clip, where music wraps and an effect is done. The interpolation moves into SampleAt, which takes the value after the end as a parameter.

The merged loop has to leave ordinary effects unchanged, down to the sample. For an effect that is not dropped, clamping 1 plus 0 gives exactly 1, and multiplying by 1 does not change the float product. The end condition also stays the same: an effect plays while its position is at most the index of its last sample and is done once it goes past it. A clip of one sample still gives one output sample at a step of 1. A dropped effect whose clip ends before the fade does simply finishes at its end.

I considered other ways to avoid the click. Refusing the new effect when the limit is reached would lose the sound the player has just triggered, which is worse than losing the oldest. Waiting for a zero crossing before the cut gives no fixed time and still leaves a kink in the waveform. Fading inside Play is not possible, because Play has no output buffer. Using the fade fields in Mix also keeps all changes to the signal in one place, under the same lock.

Tests should pin down the drop itself. Start 24 long constant effects, mix a block, start one more, and check that ActiveVoices is 24 and that the following samples fall in small steps; to make the tail visible, the new effect can be given a very small gain. After some 300 further samples the output should match the 24 remaining voices alone. A second case should start many effects without mixing and expect the same output as now, and a third should drop an effect while the bus is muted and expect exact silence.

@@ -1,9 +1,10 @@
 /*
  * Turns started voices into one block of samples each time Mix runs. Play and PlayMusic append
  * voices to a shared list; Mix steps each one through its clip, adds it to the output and removes
- * those marked done. Fades are set up by PlayMusic and StopMusic but advance sample by sample
- * inside Mix, so they stand still while nobody pulls samples. One non-recursive mutex guards the
- * list, the mutes and the master gain.
+ * those marked done. Fades are set up by PlayMusic and StopMusic, and by Play for an effect it
+ * drops, but advance sample by sample inside Mix, so they stand still while nobody pulls samples.
+ * On either bus a voice with a negative fadeStep is on its way out. One non-recursive mutex guards
+ * the list, the mutes and the master gain.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,23 +14,51 @@
 namespace platform {
 
 namespace {
-// Effect voices beyond this many drop the oldest: a burst of coins must not pile up.
+// Effect voices beyond this many drop the oldest: a burst of coins must not pile up. A dropped
+// voice that is still fading out no longer counts.
 constexpr size_t kMaxEffectVoices = 24;
+
+// How long a dropped effect takes to fall silent: long enough not to click, short enough to pass
+// for a cut. At 48000 this is 240 samples.
+constexpr float kDropFadeSeconds = 0.005f;
 
 // Share of a full fade made per output sample: 0.5 seconds at 48000 gives 1/24000, while zero or
 // less completes it in one sample.
 float FadeStep(float seconds, int rate) { return seconds > 0 ? 1.f / (seconds * rate) : 1.f; }
+
+// Whether a voice is fading out for good. A template because Mixer::Voice is private.
+template <typename Voice>
+bool Leaving(const Voice& v) {
+    return v.fadeStep < 0;
+}
+
+// The clip's value at a position between two samples, on the straight line that joins them.
+// `after` is what follows the last sample.
+float SampleAt(const std::vector<float>& s, double position, float after) {
+    const size_t k = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - k);
+    const float a = s[k], b = k + 1 < s.size() ? s[k + 1] : after;
+    return a + (b - a) * frac;
+}
 }  // namespace
 
 void Mixer::Play(std::shared_ptr<const AudioClip> clip, float gain, float pitch) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || !(pitch > 0) || !(gain > 0)) return;
     std::lock_guard lock(mutex_);
-    const auto effects =
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.music; });
-    // Voices are appended, so the first non-music one is the oldest; music neither counts towards
+    const auto counted = [](const Voice& v) { return !v.music && !Leaving(v); };
+    const auto effects = std::count_if(voices_.begin(), voices_.end(), counted);
+    // Voices are appended, so the first counted one is the oldest; music neither counts towards
     // the limit nor gets dropped.
-    if (static_cast<size_t>(effects) >= kMaxEffectVoices)
-        voices_.erase(std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.music; }));
+    if (static_cast<size_t>(effects) >= kMaxEffectVoices) {
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(), counted);
+        // A voice that no Mix has reached yet has no sound to break off, and a muted one is not
+        // heard, so both go at once. This also keeps a burst between two Mix calls from filling
+        // the list with fading voices.
+        if (muted_ || oldest->position <= 0)
+            voices_.erase(oldest);
+        else
+            oldest->fadeStep = -FadeStep(kDropFadeSeconds, sampleRate_);
+    }
     Voice v;
     // A 24000 Hz clip at pitch 1 in a 48000 Hz mix steps by 0.5, so it takes two output samples to
     // cross one clip sample.
@@ -45,7 +74,7 @@
     // A negative fadeStep marks a track on its way out, so asking for that clip again starts a new
     // voice from its beginning.
     for (Voice& v : voices_)
-        if (v.music && v.fadeStep >= 0 && v.clip == clip) {
+        if (v.music && !Leaving(v) && v.clip == clip) {
             v.gain = gain;
             return;
         }
@@ -78,7 +107,7 @@
 std::string Mixer::MusicPlaying() const {
     std::lock_guard lock(mutex_);
     for (const Voice& v : voices_)
-        if (v.music && v.fadeStep >= 0 && !v.done) return v.clip->name;
+        if (v.music && !Leaving(v) && !v.done) return v.clip->name;
     return {};
 }
 
@@ -88,35 +117,27 @@
     for (Voice& v : voices_) {
         if (v.done) continue;
         const std::vector<float>& s = v.clip->samples;
-        const size_t n = s.size();
-        // Play and PlayMusic refuse empty clips, so n is at least 1 and n - 1 cannot wrap round.
-        const double last = static_cast<double>(n - 1);
+        // Play and PlayMusic refuse empty clips, so there is a first sample and size is at least 1.
+        const double size = static_cast<double>(s.size());
+        // Music loops: the sample after the last is the first again. An effect runs into silence.
+        const float after = v.music ? s.front() : 0.f;
         const bool silent = v.music ? musicMuted_ : muted_;
-        if (v.music) {
-            // Looping: the sample after the last is the first again.
-            for (int i = 0; i < count; ++i) {
-                const size_t k = static_cast<size_t>(v.position);
-                const float frac = static_cast<float>(v.position - k);
-                const float a = s[k], b = s[k + 1 < n ? k + 1 : 0];
-                v.fade = std::clamp(v.fade + v.fadeStep, 0.f, 1.f);
-                if (!silent) out[i] += (a + (b - a) * frac) * v.gain * v.fade;
-                v.position += v.step;
-                if (v.position >= static_cast<double>(n)) v.position -= static_cast<double>(n);
+        // An effect keeps its level of 1 and its fadeStep of 0 unless Play drops it.
+        for (int i = 0; i < count && !v.done; ++i) {
+            v.fade = std::clamp(v.fade + v.fadeStep, 0.f, 1.f);
+            if (!silent) out[i] += SampleAt(s, v.position, after) * v.gain * v.fade;
+            v.position += v.step;
+            if (v.music) {
+                if (v.position >= size) v.position -= size;
+            } else if (v.position > size - 1) {
+                v.done = true;
             }
-            if (v.fadeStep < 0 && v.fade <= 0) v.done = true;
-            continue;
+            if (Leaving(v) && v.fade <= 0) v.done = true;
         }
-        for (int i = 0; i < count && v.position <= last; ++i) {
-            const size_t k = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - k);
-            const float a = s[k], b = k + 1 < n ? s[k + 1] : 0.f;
-            if (!silent) out[i] += (a + (b - a) * frac) * v.gain;
-            v.position += v.step;
-        }
-        if (v.position > last) v.done = true;
     }
     // Erasing waits until the loop is over because it would invalidate the iteration. A track
-    // stopped without a fade also stays in the list, and in ActiveVoices, until this point.
+    // stopped without a fade also stays in the list, and in ActiveVoices, until this point; a
+    // dropped effect that has faded out stays in the list only.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.done; }),
                   voices_.end());
     for (int i = 0; i < count; ++i) {
@@ -153,7 +174,10 @@
 
 int Mixer::ActiveVoices() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(voices_.size());
+    // A dropped effect has already given up its place to a newer one, so its short fade is left
+    // out; a track fading out counts until Mix removes it.
+    const auto counted = [](const Voice& v) { return v.music || !Leaving(v); };
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), counted));
 }
 
 void Mixer::StopAll() {
